The naming tests only use embedded files whose marker carries a real file name, and pictures with a complete signature. Damaged or odd presentations can hold a marker that is empty or names just a folder, an embedded resource with no marker, or picture data of a byte or two. Cover these inputs, so that extraction keeps giving such resources usable, distinct names and `.bin` for unrecognisable pictures.

`NameResourceFiles` promises in its header that every file name is one plain component and unique in the folder, and that only "PDATA" gets no file. The tests should hold it to that when the input offers nothing to build a name from. A marker's text comes from the presentation, so it can be empty, end in a backslash, or consist of dots. `FileNamePart` returns everything after the last "\" or ":", so "C:\cd\" yields an empty text and "a\.." yields "..". Neither can name a file, and nothing pins down what happens then.

The second gap is a mismatch in counts. If a project has one marker but two DATAE resources, the second has no marker to take a name from. By the header it should still get an entry, and that entry must not reuse the first one's file. I check this with a marker "x.txt" and the resources DATAE1 and DATAE2. The first must be "x.txt", while the second must keep its resource name and get a file name that is neither empty nor "x.txt".

I deliberately assert properties here instead of exact fallback names. The fallback is probably the resource name itself, but the header does not say so, and a test that spells it out would turn an implementation detail into a requirement. What matters to extraction is that the name is not empty, is not "." or "..", contains no path separator that `FileNamePart` would cut at, and differs from the others. `NamesOfEmbedded` already numbers the resources from DATAE1, so I can also check that each entry still belongs to its own resource.

`PictureExtension` has a similar edge. The present checks pass "junk" for unknown content, which is four bytes long, so they say nothing about data shorter than a signature. An empty view, a lone "B" or a lone "\xFF" is the start of a known format at most, and the header gives ".bin" for whatever is not recognised. Such a check also exercises reads near the end of a very short view, where a careless comparison would go wrong. I stay with one byte per format, and two zero bytes for the icon, because I do not want to claim how many bytes of a longer signature are enough. The zero bytes need an explicit length, since a plain literal would end at the first one.

None of this should need a change in the naming code, because each expectation follows from the documented contract. With the marker texts "", "C:\cd\", "." and "a\..", the present tests notice nothing if two files get the same name or one gets none. With the new checks, either result fails, and for an empty name the trace gives the index of the entry at fault. For the short pictures, the failure message gives the number of bytes, as the bytes themselves are hardly readable.

@@ -79,6 +79,36 @@
   EXPECT_EQ(refs[0].file, "nul_tail.txt");
   EXPECT_EQ(refs[1].file, "esc_[31m.txt");
   EXPECT_EQ(refs[2].file, "del__.txt");
+}
+
+// A marker may be empty, name only a folder or hold only dots. Its resource still gets a plain file
+// name of its own; which one is left open here.
+TEST(NameResourceFiles, MarkersWithoutAFileNameStillGiveUsableNames) {
+  const auto refs = NamesOfEmbedded({"", "C:\\cd\\", ".", "a\\.."});
+  ASSERT_EQ(refs.size(), 4u);
+  std::set<std::string> files;
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& file = refs[i].file;
+    files.insert(file);
+    EXPECT_EQ(refs[i].name, "DATAE" + std::to_string(i + 1));
+    EXPECT_FALSE(file.empty());
+    EXPECT_NE(file, ".");
+    EXPECT_NE(file, "..");
+    EXPECT_EQ(file, text::FileNamePart(file));
+  }
+  EXPECT_EQ(files.size(), refs.size());
+}
+
+TEST(NameResourceFiles, EmbeddedResourceWithoutAMarkerIsStillNamed) {
+  Project project;
+  project.markers = {EmbeddedFileMarker{"x.txt"}};
+  const auto refs = NameResourceFiles(project, {"DATAE1", "DATAE2"}, {"", ""});
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0].file, "x.txt");
+  EXPECT_EQ(refs[1].name, "DATAE2");
+  EXPECT_FALSE(refs[1].file.empty());
+  EXPECT_NE(refs[1].file, "x.txt");
 }
 
 // A Windows-1256 letter takes two bytes in UTF-8, so 128 Persian letters are already too many.
@@ -165,5 +195,14 @@
   EXPECT_EQ(PictureExtension("junk"), ".bin");
 }
 
+// The mere start of a signature is not enough to tell the format.
+TEST(PictureExtension, TooFewBytesAreUnknownContent) {
+  const std::vector<std::string_view> starts = {
+      "", "\xFF", "\x89", "B", "G", std::string_view("\0\0", 2)};
+  for (const std::string_view bytes : starts) {
+    EXPECT_EQ(PictureExtension(bytes), ".bin") << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace orvessa::container
